When `Send` posts the contents of `httpheader`, the body is always encoded in the query code page, even if the block's own Content-Type names another charset. The server then receives bytes that contradict the header and reads garbled text.

Make `Send` encode the body in the charset that the Content-Type line names, UTF-16 included, and let that charset take precedence over the client's code page setting. If several Content-Type lines name known charsets, the first one counts. A block that names no known charset, or one the system cannot convert, should keep today's encoding. The header lines themselves should go out as written.

In its POST branch, `Send` calls `SplitHeaderBlock`, which fills `request.headers` and a local `body`, and then encodes that body with `EncodeText(body, QueryCodePageOf(CodePage()))`. Nothing in that path looks at what the header lines say about the body. The one header the splitter recognises is Content-Length, which it drops; a Content-Type line is copied into `headers` like any other. So the label and the bytes come from two independent sources, and they agree only by luck or because the script has set the code page to match.

Two inputs show the effect. Suppose no page has been fetched and no code page is set, so `CodePage` gives 65001, and the block is "Content-Type: text/plain; charset=windows-1251", an empty line, and the letter U+0416. Today the body goes out as the UTF-8 bytes D0 96 under a header that promises windows-1251. The server should receive the single byte C6. The header is right about what the script wants, and the encoding step ignores it.

The second input loses data. The last page is in windows-1251, and the script posts a body containing "é" with "Content-Type: application/json; charset=utf-8". Windows-1251 has no such letter, so `EncodeText` writes "?" and the character is gone before it reaches the network. Once the named charset is honoured, the body carries C3 A9. Posting UTF-8 JSON after visiting a page in an older encoding is an ordinary thing to do, which makes this case the stronger argument for the feature.

A script can work around this by setting the client's code page before each `Send`, but that setting also governs later form submissions, so it would have to be restored afterwards. The header block already describes exactly one request. I therefore let its charset win over the code page setting, because it is the more specific statement. Except for UTF-16, a caller who sets the code page to the same encoding as the header gets the same bytes as before; the result differs where the two disagree.

The natural place to read the charset is `SplitHeaderBlock`, since it already isolates each line and stops at the empty line that starts the body. A second scan in `Send` would have to repeat the rules for line ends. It would also risk picking up text in the body that merely looks like a header. I give the function one more output, `charset`, which stays null unless a Content-Type line names an encoding known to `CharsetOfContentType`. The line is still appended to `headers` unchanged, so nothing about the header text itself is different.

Recognising the line needs the same comparison that `IsContentLength` does: the name before the first colon, trimmed and case-insensitive. Instead of a near copy, I make that function take the name and call it `IsHeaderNamed`. The Content-Length check keeps its behaviour, including that " Content-Length : 5" matches and that a line without a colon does not. A spelling such as "CONTENT-TYPE :" is accepted under the same rule.

`CharsetOfContentType` takes a byte string, while the block is UTF-16, so the value has to be narrowed. `Submit` already narrows a form's method for its error message, with "?" standing in for anything outside ASCII. I move that loop into `NarrowAscii` and use it in both places. The message text in `Submit` stays the same, and a non-ASCII character inside a charset label just makes the label unknown, which is the right outcome.

If a block has more than one Content-Type line, a rule is needed. I take the first line that names a known charset, so an earlier line with no charset, or with an unrecognised one, does not hide a later usable one. Such a block is unusual, but the rule is predictable and takes only a null check in the loop.

UTF-16 needs separate treatment. `QueryCodePageOf` turns a UTF-16 code page into UTF-8, because that is what browsers do for form queries. Passing the named charset through it would therefore send UTF-8 bytes labelled as UTF-16, which is the very mismatch I want to remove. `EncodeText` works through a `WindowsCodePage` one code point at a time, and I do not want to rely on the platform's conversion accepting 1200 or 1201 there. The text is already UTF-16 code units, so writing each unit as two bytes in the right order is simple and exact: U+0416 gives 16 04 for utf-16le and 04 16 for utf-16be. No byte-order mark is added. A script that needs one can start the body with U+FEFF.

For the other charsets, the new `EncodeBody` uses the charset's own code page when `IsCodePageAvailable` accepts it. The replacement encoding is numbered 0 in the charset table, and Windows could well take 0 to mean the system's default code page, so I test for zero explicitly. In that case, and for a charset the system cannot convert, the body falls back to `QueryCodePageOf(codePage)`, exactly as today. Throwing instead would break requests that currently go out. A character that the named charset lacks still becomes "?", which is what `EncodeText` does for any code page.

Blocks that name no charset must keep sending the same bytes. That includes the block `SetQuery` writes for an ordinary form, whose Content-Type is probably just "application/x-www-form-urlencoded". With a null `charset`, `EncodeBody` reaches the same `EncodeText` call with the same code page as before. An empty `httpheader` still sends a GET and never reaches this code. The comment in `Send` and the description at the top of the file both need to mention the new precedence.

Tests should post to a local server and compare raw body bytes. The useful cases are windows-1251 named with no page loaded, utf-8 named while the client's code page is 1251, and both UTF-16 byte orders. Others should cover an unknown label, a Content-Type without a charset, and two Content-Type lines where only the second names a known one. One more should put a Content-Type line after the empty line, to pin down that body text never selects the encoding. Each should also confirm that the received Content-Type is what the script wrote, at least where there is a single such line.

@@ -4,7 +4,9 @@
  * body, replaces the stored response and text, drops the parsed browser forms, sets url to the
  * final address and empties httpheader. The browser form state is parsed from the stored text on
  * first use and shared until the next Fetch. CodePage picks the code page for submission escapes:
- * the one set, else the last page's, else 65001.
+ * the one set, else the last page's, else 65001. Send writes its body in the charset that the
+ * Content-Type line of httpheader names, and falls back to that code page when the line names none
+ * that can be used.
  */
 #include "web_client/web_client.hpp"
 
@@ -25,11 +27,25 @@
 
 constexpr TextView kLineEnd = u"\r\n";
 
-// Compares the name before the first colon, trimmed and case-insensitively, so " Content-Length :
-// 5" matches; a line with no colon never does.
-bool IsContentLength(TextView line) noexcept {
+// Compares the name before the first colon with `lowerName` (lower case), trimmed and
+// case-insensitively, so " Content-Length : 5" matches "content-length"; a line with no colon
+// never matches.
+bool IsHeaderNamed(TextView line, std::string_view lowerName) noexcept {
   const std::size_t colon = line.find(u':');
-  return colon != TextView::npos && EqualsLowerAscii(TrimHtmlSpace(line.substr(0, colon)), "content-length");
+  return colon != TextView::npos && EqualsLowerAscii(TrimHtmlSpace(line.substr(0, colon)), lowerName);
+}
+
+// The text narrowed to ASCII, with '?' for each code unit outside it.
+std::string NarrowAscii(TextView text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+// The charset that the value of a Content-Type header line names, or null when it names none known.
+const pelmet::Charset* CharsetOfHeaderLine(TextView line) {
+  return CharsetOfContentType(NarrowAscii(TrimHtmlSpace(line.substr(line.find(u':') + 1))));
 }
 
 // The code page queries are escaped in for a page or client code page: the
@@ -40,9 +56,33 @@
   return WindowsCodePage(charset ? QueryCodePage(*charset, IsCodePageAvailable) : number);
 }
 
+// The body of a Send in bytes: in `charset`, the one its Content-Type names, else (null, or one the
+// system cannot convert) in the query code page for `codePage`.
+std::string EncodeBody(TextView body, const pelmet::Charset* charset, unsigned codePage) {
+  // UTF-16 is written here, since a query code page would turn it into UTF-8. No byte-order mark is
+  // added; a body that needs one starts with U+FEFF.
+  if (charset && (charset->codec == Codec::Utf16Le || charset->codec == Codec::Utf16Be)) {
+    const bool bigEndian = charset->codec == Codec::Utf16Be;
+    std::string bytes;
+    bytes.reserve(body.size() * 2);
+    for (const char16_t c : body) {
+      const char high = static_cast<char>(c >> 8);
+      const char low = static_cast<char>(c & 0xFF);
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+  }
+  // The replacement encoding has code page 0, which is no code page to write in.
+  if (charset && charset->codePage != 0 && IsCodePageAvailable(charset->codePage))
+    return EncodeText(body, WindowsCodePage(charset->codePage));
+  return EncodeText(body, QueryCodePageOf(codePage));
+}
+
 // The header lines of an httpheader block (each ended by CR LF, without
-// Content-Length, which follows from the body) and the body after its empty line.
-void SplitHeaderBlock(TextView block, Text& headers, Text& body) {
+// Content-Length, which follows from the body), the body after its empty line, and the
+// charset its Content-Type names (left as it is when none is known).
+void SplitHeaderBlock(TextView block, Text& headers, Text& body, const pelmet::Charset*& charset) {
   // Lines end at LF, with an optional CR before it. The first empty line ends the headers and
   // everything after it is the body. For example, "A: 1\r\nContent-Length: 9\r\n\r\nx=1" gives
   // headers "A: 1\r\n" and body "x=1". A block with no empty line is all headers and leaves body
@@ -60,7 +100,9 @@
       body = block.substr(pos);
       return;
     }
-    if (!IsContentLength(line)) {
+    // The first Content-Type line that names a known charset decides.
+    if (!charset && IsHeaderNamed(line, "content-type")) charset = CharsetOfHeaderLine(line);
+    if (!IsHeaderNamed(line, "content-length")) {
       headers += line;
       headers += kLineEnd;
     }
@@ -87,15 +129,17 @@
 Text WebClient::Send() {
   WebRequest request;
   request.url = Absolute(url);
-  // An empty header block sends a GET. Otherwise the body after the block is encoded in the query
-  // code page, so a UTF-16 page's code page sends UTF-8.
+  // An empty header block sends a GET. Otherwise the body after the block is encoded in the charset
+  // the block's Content-Type names, which goes before the client's code page. Without one it is
+  // encoded in the query code page, so a UTF-16 page's code page sends UTF-8.
   if (httpheader.empty()) {
     request.method = u"GET";
   } else {
     request.method = u"POST";
     Text body;
-    SplitHeaderBlock(httpheader, request.headers, body);
-    request.body = EncodeText(body, QueryCodePageOf(CodePage()));
+    const pelmet::Charset* charset = nullptr;
+    SplitHeaderBlock(httpheader, request.headers, body, charset);
+    request.body = EncodeBody(body, charset, CodePage());
   }
   return Fetch(std::move(request));
 }
@@ -124,8 +168,7 @@
   // An empty url from PrepareRequest is reported as a method other than GET or POST. The method is
   // narrowed to ASCII, with '?' for other characters, for the message.
   if (!prepared.url) {
-    std::string method;
-    for (const char16_t c : form.Method()) method.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const std::string method = NarrowAscii(form.Method());
     throw MakeWebError(WebError::FormNotSubmittable,
                        "The form's Method \"" + method + "\" is neither GET nor POST", page);
   }
